The reading-history tests never check the file fingerprint that a record can carry, although it is what tells a file apart from a later one given the same identity numbers. A codec that dropped the fingerprint, or attached it to the wrong record, would pass unnoticed. Please cover it: it should survive writing and reading with its own record, including when two records share an identity. It should stay absent for the existing stored records, and be left out when empty. A null should read as absent, and stored text without fingerprints must stay unchanged.

RecentReading has three optional fields of its own: bookmark, fileIdentity and fileFingerprint. The test of the stored form checks that the first record's fileIdentity is "2049:131" and that the second record has neither a bookmark nor a fileIdentity. Neither place mentions fileFingerprint. The check for omitted fields looks for "bookmark", "fileIdentity" and "reflow" in the output, and it skips the fingerprint too.

The gap matters because of what the field is for. The header says that the fingerprint tells a file apart from a later one given the same numbers. If the codec lost it, the history would still load and every path would still look right. Only the ability to distinguish a reused identity would be gone, and that is hard to notice from outside.

Take a record with fileIdentity "2049:131" and fileFingerprint "first", and suppose the encoder forgot the second value. Reading the text back would give an empty optional. The present expectations still pass in that situation, because they compare fileIdentity and never look at fileFingerprint. With the new cases, the comparison against "first" fails and points directly at the lost field.

The simplest idea is to put a fingerprint into storedFile itself. I decide against it for two reasons. That text stands for records without the field, and it is worth keeping as proof that such records still read. A literal would also fix the position of the key among the others, and I know that position only from the codec's implementation, which I would have to check first. Starting from the decoded records and setting the field in memory avoids both problems.

Several cases therefore begin by decoding a text and going on with a plain list. I want one small helper, readBack, for this. It reports a failed decode with the decoder's own message through a non-fatal expectation and returns an empty list, in the same manner as encoded does for writing. Each caller then asserts that the size is 2 before it indexes, so a failed decode cannot turn into an out-of-range access.

The first case sets the fingerprint on one of the two records, encodes, decodes and compares, and then does the same for the other record. With the value on record 0, record 0 must return it and record 1 must return nothing; with the value on record 1, the reverse holds. Marking only one record at a time exposes a value that leaks into its neighbour, which a test with the same value on both records would hide. The case also compares the whole lists with the defaulted equality operator, so an added fingerprint cannot disturb another field unnoticed.

For that case I choose a value with a slash and non-ASCII text, because both need care when a string goes into JSON and comes out again. The header gives the field the type std::optional<QString> and no format, so any ordinary string should be acceptable. I stay away from an empty string: whether an empty fingerprint should count as present is a question that the declarations do not answer, and a test should not settle it by accident.

The second case is the situation that the field exists for. Both records get the same fileIdentity, "2049:131", while their fingerprints are "first" and "second". After the round trip the identities must still be equal and the fingerprints must still differ, each in its own position. I keep the two paths different, as they are in the stored records, so that the shared identity is the only thing the case is about.

The third case deals with absence. It writes the fingerprint "mark-1", checks that the quoted value occurs exactly once in the text, and then replaces that quoted value with null. The decoded record must have no fingerprint, and encoding it again must give storedFile byte for byte. Working on the value means that the case does not depend on how the key is spelled. The count comes first because a replacement that matched nothing would otherwise produce a confusing failure later on.

The same case then resets the optional on the original list and encodes once more, again expecting storedFile. This shows that the field leaves no trace when it is empty: no null, no empty string and no moved key. The header promises that absent optionals are left out, so the expectation follows from the documented contract. The exact match also protects history files that were written without fingerprints.

The existing checks need only small additions. Both records from storedFile should now be expected to have no fingerprint, and the comment about the second record has to name three missing fields instead of two. The check for omitted fields also looks for "fileFingerprint" in the output. That key is probably spelled like the member, as the other optional keys are, but the check is correct under any spelling, and the byte comparison in the third case does not rely on the name.

I leave out a case for a fingerprint of the wrong type, such as a number. The decoder probably refuses it as it refuses other badly typed fields, but the header calls this an added key that other readers ignore, so a more lenient reading is conceivable and would have to be checked first. The comment at the top of the tests should mention the fingerprint, since it lists what the tests pin. No production code has to change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * records into RecentReading values or returns nothing and fills a message, and
  * encodeReadingHistory writes records back, returning a success flag with the same kind of
  * message. The tests pin the stored form byte for byte, the optional fields that may be absent or
- * null, the refusal of non-finite numbers, and that one bad record fails the whole file with a
- * message naming the record's position and the offending key.
+ * null, the file fingerprint that a record may carry, the refusal of non-finite numbers, and that
+ * one bad record fails the whole file with a message naming the record's position and the
+ * offending key.
  */
 #include "history/RecentReading.h"
 
@@ -46,6 +47,16 @@
     return decodeReadingHistory(QByteArray(text), error ? error : &ignored);
 }
 
+// Decodes data for a test that goes on with the records; a failed decode is reported through a
+// non-fatal expectation carrying the decoder's message, and gives an empty list.
+QList<RecentReading> readBack(const QByteArray &data)
+{
+    QString error;
+    const auto records = decodeReadingHistory(data, &error);
+    EXPECT_TRUE(records) << error.toStdString();
+    return records.value_or(QList<RecentReading>());
+}
+
 } // namespace
 
 TEST(ReadingHistoryFile, ReadsAndWritesTheStoredFormExactly)
@@ -61,6 +72,8 @@
     // The stored "bookmark" string is Base64, and it is read back as these four raw bytes.
     EXPECT_EQ(full.bookmark, QByteArray("\x00\x01\x02\x03", 4));
     EXPECT_EQ(full.fileIdentity, QStringLiteral("2049:131"));
+    // A record stored without a fingerprint still reads, and none is made up for it.
+    EXPECT_FALSE(full.fileFingerprint);
     EXPECT_EQ(full.state.page, 12);
     EXPECT_EQ(full.state.zoom, 1.5);
     EXPECT_EQ(full.state.angle, -12.5);
@@ -74,9 +87,9 @@
 
     const RecentReading &bare = records->at(1);
     EXPECT_EQ(bare.path, QStringLiteral("/tmp/论文.pdf"));
-    // The second record has no bookmark or fileIdentity key, so both optionals stay empty rather
-    // than holding empty values.
-    EXPECT_FALSE(bare.bookmark || bare.fileIdentity);
+    // The second record has no bookmark, fileIdentity or fingerprint, so these optionals stay empty
+    // rather than holding empty values.
+    EXPECT_FALSE(bare.bookmark || bare.fileIdentity || bare.fileFingerprint);
     // The three reflow fields are empty because that record's "state" lacks them.
     EXPECT_FALSE(bare.state.isReflow || bare.state.reflowBlock || bare.state.reflowOffset);
 
@@ -84,6 +97,61 @@
     // escaped as "\/", the UUID in upper case, whole numbers such as zoom 1 with no fraction, and
     // the non-ASCII path unescaped.
     EXPECT_EQ(encoded(*records), storedFile);
+}
+
+TEST(ReadingHistoryFile, KeepsAFingerprintWithItsOwnRecord)
+{
+    // First one record carries the fingerprint, then the other, so a value that ends up in the
+    // wrong record shows.
+    const QString fingerprint = QStringLiteral("1a2b/指纹");
+    for (qsizetype marked = 0; marked < 2; ++marked) {
+        QList<RecentReading> records = readBack(storedFile);
+        ASSERT_EQ(records.size(), 2);
+        records[marked].fileFingerprint = fingerprint;
+
+        const QList<RecentReading> read = readBack(encoded(records));
+        ASSERT_EQ(read.size(), 2) << marked;
+        EXPECT_EQ(read.at(marked).fileFingerprint, fingerprint) << marked;
+        EXPECT_FALSE(read.at(1 - marked).fileFingerprint) << marked;
+        // The other fields come back unchanged beside it.
+        EXPECT_TRUE(read == records) << marked;
+    }
+}
+
+TEST(ReadingHistoryFile, TellsRecordsWithTheSameIdentityApartByFingerprint)
+{
+    QList<RecentReading> records = readBack(storedFile);
+    ASSERT_EQ(records.size(), 2);
+    // A later file was given the numbers of an earlier one.
+    records[1].fileIdentity = QStringLiteral("2049:131");
+    records[0].fileFingerprint = QStringLiteral("first");
+    records[1].fileFingerprint = QStringLiteral("second");
+
+    const QList<RecentReading> read = readBack(encoded(records));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).fileIdentity, read.at(1).fileIdentity);
+    EXPECT_EQ(read.at(0).fileFingerprint, QStringLiteral("first"));
+    EXPECT_EQ(read.at(1).fileFingerprint, QStringLiteral("second"));
+}
+
+TEST(ReadingHistoryFile, ANullOrClearedFingerprintLeavesNoTrace)
+{
+    QList<RecentReading> records = readBack(storedFile);
+    ASSERT_EQ(records.size(), 2);
+    records[0].fileFingerprint = QStringLiteral("mark-1");
+    QByteArray text = encoded(records);
+    ASSERT_EQ(text.count("\"mark-1\""), 1);
+
+    // Null in place of the value reads as absent, and is not written back.
+    text.replace("\"mark-1\"", "null");
+    const QList<RecentReading> withNull = readBack(text);
+    ASSERT_EQ(withNull.size(), 2);
+    EXPECT_FALSE(withNull.at(0).fileFingerprint);
+    EXPECT_EQ(encoded(withNull), storedFile);
+
+    // Cleared before writing, it gives the form without fingerprints again.
+    records[0].fileFingerprint.reset();
+    EXPECT_EQ(encoded(records), storedFile);
 }
 
 TEST(ReadingHistoryFile, ReadsAnyLayoutButSingleAsSpread)
@@ -108,7 +176,8 @@
     const QByteArray out = encoded({record});
     EXPECT_EQ(out.count("\"id\""), 1);
     // Empty optionals are left out of the output, not written as null.
-    EXPECT_FALSE(out.contains("bookmark") || out.contains("fileIdentity") || out.contains("reflow")
+    EXPECT_FALSE(out.contains("bookmark") || out.contains("fileIdentity")
+                 || out.contains("fileFingerprint") || out.contains("reflow")
                  || out.contains("isReflow") || out.contains("null"));
     // The id is written without braces and in upper case, as storedFile holds it.
     EXPECT_TRUE(out.contains(record.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
